For conduit layers, the listing reports only the density of the water, under the label [Kg/L^3]. It does not say which length L stands for, and it shows neither the kinematic viscosity nor the temperature used. A user who enters a wrong temperature or unit code therefore has little to check against.

Keep the density line as it is. After it, list the actual unit of the density, the kinematic viscosity with its actual unit, and the water temperature in degrees Celsius. The units must also be right when a unit code is undefined. The computed values must not change.

CFP1_WATER_PROPERTIES computes two results for the conduit layers, DENSITY_CL and KIN_VISC_CL, converts both to the model's units, and then writes a single line to the listing: the label " DENSITY OF WATER IS [Kg/L^3]=" and the density. The viscosity is stored without being reported, although the comment in cfp1_data.hpp says that the density is the value that is only printed. So the listing omits the stored value that the flow calculation probably uses.

The density line is also hard to read on its own, because L is a placeholder. Take a temperature of 20 degrees with LENUNIT 1 and ITMUNI 4. The line shows a density of about 28.277, which is right for kilograms per cubic foot, but a reader who expects about 998 has no hint that L is the foot. The viscosity for the same input is about 0.9333 square feet per day, and today it does not appear at all. With my change the listing keeps the density line and continues with the unit kg/ft^3, the viscosity under [ft^2/d], and the temperature 20.

I keep the text of the density line and its position as the first of the group. Replacing [Kg/L^3] by the real unit would be shorter, but anyone who searches a listing for that label, or a test that does so, would lose it. A separate line for the unit gives the same information and leaves the existing text alone. The new lines go through fio::write_list and fio::check_write like the present one, so a failed write ends the run in the same way.

The unit names need care when a code is undefined. viscosity_in_model_units returns nu unchanged, in m^2/s, as soon as either code is outside its range, so a defined LENUNIT does not help when ITMUNI is 0. The density conversion depends on LENUNIT alone and leaves kg/m^3 for metres and for undefined codes. One shared name for L would therefore be wrong in mixed cases, and I build the two unit names separately.

With LENUNIT 1 and ITMUNI 0 at 20 degrees, for example, the density is still converted to about 28.277 and must be named kg/ft^3, while the viscosity stays at about 1.0038e-6 and must be named m^2/s. Writing [ft^2/s] there would be worse than writing nothing. The conduit input also calls gravity_in_model_units, which requires defined codes, so undefined ones are probably refused before this point. However, the function accepts them, and its listing should be truthful for whatever it accepts.

The viscosity name and the viscosity conversion must agree on when the fallback applies. If the range test stood once in the converter and once in the naming code, the two could drift apart and the listing would state a false unit without any error. I therefore put the two range tests in small helpers in the unnamed namespace and use them in both places. The condition in viscosity_in_model_units keeps its meaning: LENUNIT 1 to 3 and ITMUNI 1 to 5 are converted, and anything else returns nu as given.

Everything new stays inside the unnamed namespace, because no other file needs to call it and the header does not have to change. The names are short lower-case symbols: ft, m and cm for length, and s, min, h, d and yr for time, in the order of the unit codes. The density name always has the form kg/, then the length, then ^3. The viscosity name is the length, then ^2/, then the time. Building the names needs std::string, so I include its header directly instead of relying on another header to bring it in.

The temperature comes last, because it is the input from which both values follow. It is listed from WATER_TEMP_CL in degrees Celsius, exactly as the calculation used it. A temperature outside 0 to 100 stops the run at the dynamic viscosity, before anything is listed, so the new lines appear only for a temperature that the viscosity law covers.

The listing is written after both conversions, and the helper that writes it takes the shared data and the conduit data as const references. DENSITY_CL and KIN_VISC_CL are therefore the same as before. The comment at the top of the file describes the chain of steps and should now mention the listing too. The header says that the routine lists the density, which remains true but is less than the whole.

A test should run the routine at 20 degrees with feet and days and check that the density line is unchanged and comes first, followed by kg/ft^3, [ft^2/d] and the temperature. A second case with feet and an undefined time unit should expect kg/ft^3 beside [m^2/s]. The listing gains three lines for conduit layers, so any test that compares a complete listing of such a run still has to be checked.

@@ -3,13 +3,16 @@
  * units. CFP1_WATER_PROPERTIES drives the chain: the dynamic viscosity comes first, which stops
  * the run on a temperature outside 0 to 100, then the density, then their quotient, all in SI
  * units. Only after that are the two results converted, each on its own, and stored in the conduit
- * data. Gravity stands apart: it is looked up by unit codes and depends on no temperature.
+ * data. The listing then shows both results, each with the unit it is really in, and the
+ * temperature they belong to. Gravity stands apart: it is looked up by unit codes and depends on
+ * no temperature.
  */
 #include "conduits/cfp1_water.hpp"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "utilities/fortran_io.hpp"
@@ -32,6 +35,47 @@
     {240145782447.51364, 73206249983.99998, 7320624998400.0},
     {31993421866570004.0, 9752902654118398.0, 9.7529026541184e17},
 }};
+
+// The units as the listing names them, in the order of the codes: ITMUNI 1..5, LENUNIT 1..3.
+constexpr std::array<std::string_view, 5> LISTED_TIME_UNITS = {"s", "min", "h", "d", "yr"};
+constexpr std::array<std::string_view, 3> LISTED_LENGTH_UNITS = {"ft", "m", "cm"};
+
+bool is_defined_itmuni(int itmuni) { return itmuni >= 1 && itmuni <= 5; }
+bool is_defined_lenunit(int lenunit) { return lenunit >= 1 && lenunit <= 3; }
+
+// The unit density_in_model_units gives its result in: an undefined length unit leaves kg/m^3.
+std::string density_unit_name(int lenunit) {
+    std::string name = "kg/";
+    if (is_defined_lenunit(lenunit)) {
+        name += LISTED_LENGTH_UNITS[static_cast<std::size_t>(lenunit - 1)];
+    } else {
+        name += "m";
+    }
+    name += "^3";
+    return name;
+}
+
+// The unit viscosity_in_model_units gives its result in: one undefined code of the two is enough
+// to leave m^2/s, also when the density of the same run is converted.
+std::string viscosity_unit_name(int itmuni, int lenunit) {
+    if (!is_defined_lenunit(lenunit) || !is_defined_itmuni(itmuni)) return "m^2/s";
+    std::string name(LISTED_LENGTH_UNITS[static_cast<std::size_t>(lenunit - 1)]);
+    name += "^2/";
+    name += LISTED_TIME_UNITS[static_cast<std::size_t>(itmuni - 1)];
+    return name;
+}
+
+// Lists the converted properties of the conduit layers' water and the temperature behind them.
+void list_water_properties(const SharedData& s, const ConduitData& c, int lenunit) {
+    fio::check_write(fio::write_list(s.LIST_UNIT, std::string_view(" DENSITY OF WATER IS [Kg/L^3]="), c.DENSITY_CL));
+    const std::string density_unit = " UNIT OF THIS DENSITY IS " + density_unit_name(lenunit);
+    fio::check_write(fio::write_list(s.LIST_UNIT, density_unit));
+    const std::string viscosity_label =
+        " KINEMATIC VISCOSITY OF WATER IS [" + viscosity_unit_name(s.ITMUNI, lenunit) + "]=";
+    fio::check_write(fio::write_list(s.LIST_UNIT, viscosity_label, c.KIN_VISC_CL));
+    fio::check_write(
+        fio::write_list(s.LIST_UNIT, std::string_view(" TEMPERATURE OF WATER IS [DEG C]="), c.WATER_TEMP_CL));
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
 double CFP1_KINEMATIC_VISCOSITY(double T, double dynamic_viscosity) { return dynamic_viscosity / water_density(T); }
 
 double viscosity_in_model_units(double nu, int itmuni, int lenunit) {
-    if (lenunit < 1 || lenunit > 3 || itmuni < 1 || itmuni > 5) return nu;
+    // viscosity_unit_name makes the same test, so that the listing names the unit returned here.
+    if (!is_defined_lenunit(lenunit) || !is_defined_itmuni(itmuni)) return nu;
     if (lenunit == 1) nu *= SQUARE_FEET_PER_SQUARE_METRE;
     if (lenunit == 3) nu *= SQUARE_CENTIMETRES_PER_SQUARE_METRE;
     if (itmuni == 2) nu *= 60.0;
@@ -97,7 +142,7 @@
     c.KIN_VISC_CL = mu / c.DENSITY_CL;
     c.DENSITY_CL = density_in_model_units(c.DENSITY_CL, LENUNIT);
     c.KIN_VISC_CL = viscosity_in_model_units(c.KIN_VISC_CL, s.ITMUNI, LENUNIT);
-    fio::check_write(fio::write_list(s.LIST_UNIT, std::string_view(" DENSITY OF WATER IS [Kg/L^3]="), c.DENSITY_CL));
+    list_water_properties(s, c, LENUNIT);
 }
 
 }  // namespace pelorin
